The progress window tells the operator which step is running and how far its bar has come, but nothing about time. During a long load or press run, nobody can tell whether to wait at the screen or come back later. When one unit takes long, the bars may stand still and the window looks stuck.

Show how long the run has been going. Once a step has run long enough to judge, also show roughly how much longer that step will take. The remaining time must count down between reports, and it must disappear when it is no longer credible.

The window turns the reports of a run into widget values and nothing else. `Begin` resets `m_bar` to 0, `Step` moves it to the clamped position, `InnerStep` drives the second bar, and `End` fills the first one. None of these places records when anything happened. The only clock is `m_sincePaint`, which `LetPaint` uses to skip unforced repaints less than 50 ms apart. The operator therefore sees a proportion without a duration, and has to watch the bar to guess its speed.

This matters because the window is modal and drives real waits: loading a plate with its artwork, placing dropped orders and making the press files all go through `RunOn`. The data for a useful answer already arrives here. `Begin` gives the range of the step, `Step` gives the units done, and `InnerStep` gives the parts done of the current unit. Only the time is missing.

I want two figures. The elapsed time belongs to the whole run, because that is what the operator experiences. The remaining time can only belong to the current step, because a run may call `Begin` more than once and no report says how many steps will follow. A total for the run would be invented, so the text says explicitly that the remaining time is for this step.

The estimate is proportional. The time since `Begin` divided by the fraction done gives the expected length of the step. The fraction is the units done plus the part of the current unit, divided by the range. `ProgressSink` documents `InnerStep` as parts of the current unit and `Step` as units already done, so adding the two is correct. When a unit completes, `Step` raises the unit count and resets the part to 0, so nothing is counted twice.

The obvious shortcut is to recompute elapsed time divided by the fraction at every repaint. That behaves badly during a long unit: the fraction stands still while the elapsed time grows, so the remaining time would climb while the operator waits. I compute the expected length only when a progress report comes in, and subtract the current step time when painting. The figure then falls between reports and is corrected at the next one.

Take a step with range 40 that begins with the run, and assume `Step(10)` arrives after 30 seconds. Today the bar goes to 10 of 40 and that is all. With the new lines the fraction is 0.25, the expected length is 120 seconds, and the label reads `경과 시간 0:30, 이 단계 남은 시간 약 1:30`. A repaint four seconds later, without a new report, shows 0:34 and 1:26. If `InnerStep(1, 2)` comes at 33 seconds, the fraction is 10.5 of 40, the expected length is about 125.7 seconds, and the remaining time becomes 1:32.

The estimate also has to fail honestly. With range 2 and `Step(1)` at 10 seconds, the expected length is 20 seconds. If the second unit is slower than the first, less than a second remains once the step passes 19 seconds, and the true answer is unknown. Showing 0:00 for a long while would be worse than showing nothing, so the remaining part is dropped below one second. Only the elapsed time stays until another report gives a new basis.

The first moments of a step are a poor basis too, since one quick or slow unit would produce a wild figure. I give no estimate from a report that comes within the first two seconds of a step. A short step therefore never flashes a number that nobody can read in time. A report with nothing done also gives no estimate, which avoids dividing by zero.

The bars already tolerate odd values, and the time must do the same. `Begin` turns a range of 0 or less into 1, so I take the range from `m_bar->maximum()` after that correction and the divisor is at least 1. `InnerStep` gets the same `std::max(range, 1)`. Units are clamped between 0 and the range, and the part between 0 and 1, so a position past the end counts as finished and leaves no remaining time.

The state needs a home. I could add timers and counters to `CPDFProgressDlg`, but they serve only one line of text and would spread the arithmetic over the reporting methods. A small `QLabel` subclass in an anonymous namespace holds the two clocks, the unit count and the expected length next to the text made from them. The class declaration and everything that compiles against it stay as they are. The label declares no signals or slots, so it needs no `Q_OBJECT`.

The dialog then has to reach that label without a member for it. `TimeOf` finds it by its object name and casts it, which is sound because the constructor always creates it with that name and adds it to the window's layout, making it a child of the window. The lookup runs over a handful of children once or twice per report, which is small beside a unit of work. The name `progressTime` also gives tests and automation a handle, as `Named` does for the other controls.

The text is refreshed in `LetPaint`, after the 50 ms check and before `processEvents`. Every report that leads to a repaint then carries the current time, and a burst of steps does not format text that is never painted. `StillWorking` is documented as the call made every few tens of milliseconds while a unit waits on other threads or processes. It probably ends in `LetPaint` as well, so the clock should keep moving during such waits. If the work reports nothing at all, the time stands still with the rest of the window, because no events are processed.

The start and end of things need care. The run clock starts in `Run` just before the first forced `LetPaint`, so the first picture already shows 0:00. `End` invalidates the step clock, which removes the remaining time before its own forced repaint, and a stray `Step` after it cannot bring an estimate back. If someone uses the window as a sink without `Run`, the run clock is not valid and the label simply stays empty.

A test should find `progressTime`, check that it is empty before the run and that it starts with the elapsed text during `work`. It should also check that a step shorter than two seconds shows no remaining time. A slower case can wait past two seconds, report half of the step and expect the remaining part to appear, then call `End` and expect it to be gone. Exact seconds should not be asserted, since they depend on the machine. For long runs the format changes to hours, so 3725 seconds reads 1:02:05.

@@ -5,7 +5,9 @@
  * LetPaint, which limits how often events are processed and leaves user input out. reject and
  * closeEvent are refused while m_running is set. RunOn also swaps the plate's context so its
  * progress lands here, then puts the previous context back. The three subclasses only supply a
- * name, a title and a detail format.
+ * name, a title and a detail format. Under the bars a line tells how long the run has taken and
+ * about how long the current step still needs; the reports feed it, and LetPaint brings it up to
+ * date before each repaint.
  */
 #include "pdfprogressdlg.h"
 
@@ -19,6 +21,84 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kTimeLabel[] = "progressTime";
+// A report that comes earlier in its step than this gives no estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time line of the window: the time since the run started and, when it can be told, the time
+// the current step still needs. Empty until a run starts.
+class RunTimeLabel : public QLabel {
+public:
+    void StartRun() { m_run.start(); }
+    void StartStep(int range) {
+        m_step.start();
+        m_range = range;
+        m_units = 0;
+        m_expectedMs = 0;
+    }
+    void SetUnits(int units) {
+        m_units = std::clamp(units, 0, m_range);
+        Estimate(0.0);
+    }
+    // Parts of the unit that follows the units done.
+    void SetPart(int position, int range) {
+        Estimate(std::clamp(static_cast<double>(position) / range, 0.0, 1.0));
+    }
+    void EndStep() {
+        m_step.invalidate();
+        m_expectedMs = 0;
+    }
+    void Refresh() {
+        if (!m_run.isValid())
+            return;
+        QString text = QStringLiteral("경과 시간 %1").arg(TimeText(m_run.elapsed()));
+        // An estimate that has run out says nothing any more; the next report makes a new one.
+        const qint64 left = m_step.isValid() ? m_expectedMs - m_step.elapsed() : 0;
+        if (left >= 1000)
+            text += QStringLiteral(", 이 단계 남은 시간 약 %1").arg(TimeText(left));
+        setText(text);
+    }
+
+private:
+    // Made only when progress is reported, so that the time left counts down between reports
+    // instead of growing while a unit takes long.
+    void Estimate(double part) {
+        const double done = std::min((m_units + part) / m_range, 1.0);
+        const bool known =
+            m_step.isValid() && done > 0.0 && m_step.elapsed() >= kEstimateAfterMs;
+        m_expectedMs = known ? static_cast<qint64>(m_step.elapsed() / done) : 0;
+    }
+
+    QElapsedTimer m_run;
+    QElapsedTimer m_step;
+    int m_range = 1;
+    int m_units = 0;
+    qint64 m_expectedMs = 0; // length of the whole step; 0 when not known
+};
+
+// The time line the constructor put into the window.
+RunTimeLabel& TimeOf(const QWidget& window) {
+    return static_cast<RunTimeLabel&>(
+        *window.findChild<QLabel*>(QString::fromLatin1(kTimeLabel)));
+}
+
+} // namespace
 
 CPDFProgressDlg::CPDFProgressDlg(const char* objectName, const QString& title,
                                  const QString& detailFormat, QWidget* parent)
@@ -40,6 +120,7 @@
     layout->addWidget(m_detail);
     layout->addWidget(m_bar);
     layout->addWidget(m_innerBar);
+    layout->addWidget(Named(new RunTimeLabel, kTimeLabel, QStringLiteral("소요 시간")));
 }
 
 bool CPDFProgressDlg::Run(const std::function<bool()>& work) {
@@ -50,6 +131,7 @@
             return;
         m_started = true;
         m_running = true;
+        TimeOf(*this).StartRun();
         LetPaint(true);
         ok = work();
         m_running = false;
@@ -78,6 +160,7 @@
     // indicator.
     m_bar->setRange(0, std::max(range, 1));
     m_bar->setValue(0);
+    TimeOf(*this).StartStep(m_bar->maximum());
     m_innerBar->hide();
     LetPaint(true);
 }
@@ -86,6 +169,7 @@
     // Clamped so that a position past the end fills the bar; QProgressBar ignores values outside
     // its range.
     m_bar->setValue(std::min(position, m_bar->maximum()));
+    TimeOf(*this).SetUnits(position);
     LetPaint(false);
 }
 
@@ -98,6 +182,7 @@
     m_innerBar->setRange(0, std::max(range, 1));
     m_innerBar->setValue(std::min(position, m_innerBar->maximum()));
     m_innerBar->show();
+    TimeOf(*this).SetPart(position, std::max(range, 1));
     LetPaint(false);
 }
 
@@ -107,6 +192,7 @@
 
 void CPDFProgressDlg::End() {
     m_bar->setValue(m_bar->maximum());
+    TimeOf(*this).EndStep();
     LetPaint(true);
 }
 
@@ -130,6 +216,8 @@
         return;
     // Forced calls (Begin, End and the start of the run) always paint and restart the 50 ms clock.
     m_sincePaint.start();
+    // Here rather than in each report, so the time also moves on when only a repaint is asked for.
+    TimeOf(*this).Refresh();
     // User input is left out, so a click or key cannot start another command while the work is
     // still on the stack.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
